The framediff benchmark compares its one-thread "D and P" row for the full search with a two-module limit that computes D alone. The kernel does extra work for P that the limit leaves out, so the comparison is unfair. That row should be measured against a limit that produces both D and P from the same modules. The D-only row should keep its present limit.

`add_two_module_limit` builds one limit, `lagsqdist+boxtotal`, whose timed body fills only `d`. At registration its name goes into `two`, and both `add(full, false, "1", two)` and `add(full, true, "1", two)` use it. The second row asks the kernel for D and P, but its yardstick never computes P. A gap between the two could come from a slow kernel or just from the missing output, and the table cannot tell which.

P needs no third module. For a frame start s and a lag l, the reference loop sums x[s + k]^2 + x[s + k + l]^2 over the window. That is the windowed sum of x^2 at s plus the same sum at s + l. So one column of squares, run once through `boxtotal` in place, serves every lag, and each P value is then two reads and an addition. The obvious alternative is a second lags-by-samples matrix holding the per-sample power, summed column by column like `r`. It would make the limit needlessly slow and the kernel look better than it is, so I prefer the single column. The squares have to be computed inside the timed body, both because they are part of the cost of P and because `boxtotal` overwrites them on every run.

I give `add_two_module_limit` a `power` argument. Kernel rows refer to a limit by its name, so the two variants need distinct names: the existing one stays as it is, and the other becomes `lagsqdist+boxtotal with P`, with ", D and P" in its size text. The work figure stays `nl * nf * w` for both, which the kernel rows probably use as well, so the terms/ns values remain comparable. For `full` that is 300 * 200 * 900 = 54,000,000 terms. Without `power` the body returns right after D, so the timed work of the D-only limit is the same apart from one branch.

A small case shows the arithmetic. Take x = 1, 2, 3, 4 with W = 2, lag 1 and a frame starting at 0. D is (1 - 2)^2 + (2 - 3)^2 = 2, and that is all the present body gives. With `power`, the squares are 1, 4, 9, 16, and their window sums at 0 and 1 are 5 and 13, so P is 18. The reference gives (1 + 4) + (4 + 9) = 18 too.

The bounds need some care. The column of squares has to be as long as the input signal, not just the span of the frame starts, because the lagged window reaches past that span. Taking its length from `in->m(0)` covers any window that the kernel itself may read. A check worth having would compare this P with the reference loop within a rounding tolerance rather than bit for bit, since a running sum probably rounds differently. The opening comment says that the limit gives D alone and applies to each row, so it has to change as well.

@@ -2,9 +2,10 @@
 // frames (a 5 ms hop), windows of 900 and 300 samples, 300 consecutive lags
 // shared by every frame (the full search), 5 lags per frame around a
 // candidate (the refinement) and 100 scattered lags; with and without the
-// power P. The same D from lagsqdist (N = 1) and boxtotal (a running sum over
-// each lag's column) is the limit each row is compared with: it computes
-// every lag at every sample instead of at the frames only. Ten seconds show
+// power P. The same outputs from lagsqdist (N = 1) and boxtotal (a running
+// sum over each lag's column and, for P, one over the squares of X) are the
+// limit the first two rows are compared with, D with D and D and P with D and
+// P: it computes every lag at every sample instead of at the frames only. Ten seconds show
 // the threads, on all of them and on one (LAGKIT_THREADS=1).
 #include "bench.h"
 #include "reference/framediff.h"
@@ -67,12 +68,15 @@
 
 // The same D from two modules: R(k, i) = (x[k] - x[k + L_i])^2 for every
 // sample k of the frames' span, boxtotal's running sums over W along each
-// column, then the rows at the frame starts.
-std::string add_two_module_limit(const Shape& s)
+// column, then the rows at the frame starts. With power also the same P:
+// boxtotal's running sums over W of x^2, E, give P(i, j) = E[s] + E[s + L_i]
+// at frame start s, so one column serves every lag.
+std::string add_two_module_limit(const Shape& s, bool power)
 {
-    const std::string name = "lagsqdist+boxtotal";
-    const std::string size = std::to_string(s.nf) + " frames, W " + std::to_string(s.w) + ", " + std::to_string(s.nl) + " lags";
-    bench::add_limit({name, size, double(s.nl) * s.nf * s.w, "terms/ns", [s] {
+    const std::string name = power ? "lagsqdist+boxtotal with P" : "lagsqdist+boxtotal";
+    const std::string size = std::to_string(s.nf) + " frames, W " + std::to_string(s.w) + ", " + std::to_string(s.nl) + " lags" +
+                             (power ? ", D and P" : "");
+    bench::add_limit({name, size, double(s.nl) * s.nf * s.w, "terms/ns", [s, power] {
         auto in = std::make_shared<bench::Inputs>(inputs(s));
         const int32_t m = (s.nf - 1) * hop + s.w;
         std::vector<double> pairs;
@@ -80,13 +84,26 @@
         auto r = std::make_shared<harness::Array>(harness::dbl(size_t(m), size_t(s.nl)));
         auto l = std::make_shared<harness::Array>(harness::dbl(2, size_t(s.nl), pairs));
         auto w = std::make_shared<harness::Array>(harness::scalar(s.w));
+        auto e = std::make_shared<harness::Array>(harness::dbl(in->m(0), 1));
         auto d = std::make_shared<std::vector<double>>(size_t(s.nl) * s.nf);
+        auto p = std::make_shared<std::vector<double>>(d->size());
         return std::function<void()>([=] {
             harness::call("lagsqdist", 0, {in->in[0], in->in[0], r->get(), l->get()});
             harness::call("boxtotal", 0, {r->get(), w->get()});
             const double* rp = r->pr();
             for (int32_t j = 0; j < s.nf; j++)
                 for (int32_t i = 0; i < s.nl; i++) (*d)[size_t(s.nl) * j + i] = rp[size_t(m) * i + size_t(j) * hop];
+            if (!power) return;
+            const double* x = in->pr(0);
+            const double* lags = in->pr(3);
+            double* ep = e->pr();
+            const size_t nx = in->m(0);
+            for (size_t k = 0; k < nx; k++) ep[k] = x[k] * x[k];
+            harness::call("boxtotal", 0, {e->get(), w->get()});
+            for (int32_t j = 0; j < s.nf; j++) {
+                const double* es = ep + size_t(j) * hop;
+                for (int32_t i = 0; i < s.nl; i++) (*p)[size_t(s.nl) * j + i] = es[0] + es[size_t(lags[i])];
+            }
         });
     }});
     return name;
@@ -112,9 +129,8 @@
 
 const bool registered = [] {
     const Shape full{1, 200, 900, 300, false, false};
-    const std::string two = add_two_module_limit(full);
-    add(full, false, "1", two);
-    add(full, true, "1", two);
+    add(full, false, "1", add_two_module_limit(full, false));
+    add(full, true, "1", add_two_module_limit(full, true));
     add(full, true, nullptr, "time of " + size_text(full, true, ", 1 thread"));
     add({1, 200, 300, 300, false, false}, false, "1", "");
     add({1, 200, 300, 100, false, true}, true, "1", "");
